The status line under the plots gives only the single point under the mouse. To find the width of a peak or the drop between two curves, the user has to note two readings and subtract them by hand. Let the user measure directly on either plot. While the left button is held and the mouse is dragged from a point, the line should show the signed differences from that point, marked with Δ, in plot units and in the quantities it shows now. Releasing the button brings the ordinary reading back. The line must stay as it is for plain hovering and clicking.

The tracker reacts to two kinds of event today. A MouseMove stores the position and the surface under it, then calls write(), and a Leave forgets the surface and clears the line. Presses and releases pass through eventFilter without any effect. write() turns the stored position into a user point and hands it to mainReadoutText or criterionReadoutText, so the line can only describe one point at a time.

That is awkward because the interesting quantities on these plots are often distances: how wide a peak is in Гц, or how much the criterion changes over part of a factor's range. With readings of four significant digits, subtracting two of them by hand also loses accuracy when they are close together. The program has both points in double precision, so it can subtract before it rounds.

The gesture I want is a drag with the left button. The press picks the start, the line shows differences while the button is down, and the release ends it. The alternative is a click that leaves a mark until it is dismissed. That needs a way to dismiss the mark and leaves the user wondering which mode the line is in. With a drag, the state lasts exactly as long as the button is held.

The differences should replace the point in the line and not follow it. The line already carries plot units and, after a command, two more terms. Appending four more would roughly double its length, and I don't know that the label has room for that. A line with the same layout and Δ before each name is no harder to read, and the user sees at once that it has changed its meaning.

The text functions therefore need to know which of the two they are writing. I add a small enum, Reading, and pass it down through term() and plotUnitsText(). The two public functions have signatures that the header fixes, and they must keep giving points. So their bodies become mainText and criterionText in the anonymous namespace, and mainReadoutText and criterionReadoutText call them with Reading::point. The tracker is defined above those bodies, so both need a declaration before the class.

On the main plot the natural value is the coordinate times Mx or My, with no offset. The difference of two points multiplied by the same scale is then exactly the difference of the quantities, and mainText needs no other formula. Take a scale with Mx = 1E14 and My = 1E-12 whose quantities are v and r(v), a press at (2, 3) and the mouse now at (5, 4.5). Today the line says x = 5 and y = 4,5, with v = 5E+14 and r(v) = 4,5E-12, in a locale with a decimal comma. During the drag it will say Δx = 3 and Δy = 1,5, with Δv = 3E+14 and Δr(v) = 1,5E-12.

The criterion plot is different, because its factor has an offset. The present formula is the zero level plus (x / 2 - 1) times the interval. Feeding a difference into it would add the zero level and subtract one interval, which is plain wrong. For a difference only x / 2 times the interval remains. With a zero level of 100 and an interval of 20, a drag from x = 2 to x = 3 currently ends on a reading of 110; the new line gives Δk1 = 10 if k1 is the chosen factor. Y has no offset, so its difference is just the y step times errorScale.

The names need one bit of care. Some quantities are products, such as P(v)*h*v, and ΔP(v)*h*v would read as the change of P alone, multiplied by the rest. Names that contain an asterisk are therefore put in parentheses after the Δ. All other names simply get the Δ in front.

I keep the start as a user point and not as a widget position. If the layout is zoomed, or a command sets a new scale while the button is down, a stored pixel would refer to some other place on the plot, whereas the user point still names the one that was picked. The existing redrawn() path calls write() after a command, so the differences are then given in the new command's quantities without further work.

A plain click should not make the line flash zeros. The press only records the start and writes nothing, and write() switches to differences only when the point under the mouse differs from the start. Dragging back onto the exact start shows the point itself again, which seems reasonable, since every difference there is zero.

Several event details matter. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type has to start a measurement as well, or a drag begun shortly after a click would do nothing. Only the left button counts, and a press on the frame outside contentsRect() is ignored, by the same test that decides whether the mouse is over the drawing area. If the release never reaches the plot, the next move arrives without the left button in buttons(), and that ends the measurement too.

While the button is held, Qt keeps sending moves to the plot that was pressed, even when the mouse is outside it. under_ is then null and the line is cleared, as it is now, but the start survives, so coming back continues the same measurement. Comparing under_ with from_ also guarantees that a start on one plot is never used for a point on the other. The filter keeps returning false, so the surfaces and their parents receive every event as before.

I considered showing the start on the plot. Drawing into PlotSurface is out, because it keeps its operations in a record that it replays and exports. A QRubberBand child would avoid that, but it would have to be kept in step with zooms and scale changes. The signed numbers in the line answer the question by themselves, so I leave the picture alone.

Tests should pin down that hovering and clicking give the same text as mainReadoutText and criterionReadoutText. A left drag should give the Δ line with the right signs, including negative ones for a drag to the left or downwards when the axes grow rightwards and upwards. The factor case with a nonzero zero level deserves its own check, because that is where a careless formula would fail. Others worth having are a release, a move with no button after a lost release, a right-button drag, and a drag that leaves the plot and returns.

@@ -42,21 +42,37 @@
 }};
 static_assert(size_t(ReadoutKind::bohrWavelength) == kKindNames.size(), "one row for each kind drawn");
 
-QString term(const QString &name, double value, const QString &unit) {
-    QString out = name + QStringLiteral(" = ") + readoutNumber(value);
+// What the line gives: a point, or the difference of two points, its names marked with a Δ.
+enum class Reading { point, difference };
+
+QString readingName(Reading reading, const QString &name) {
+    if (reading == Reading::point) return name;
+    // A product changes as a whole: "Δ(P(v)*h*v)".
+    return (name.contains(u'*') ? QStringLiteral("Δ(%1)") : QStringLiteral("Δ%1")).arg(name);
+}
+
+QString term(Reading reading, const QString &name, double value, const QString &unit) {
+    QString out = readingName(reading, name) + QStringLiteral(" = ") + readoutNumber(value);
     if (!unit.isEmpty()) out += u' ' + unit;
     return out;
 }
 
-QString plotUnitsText(QPointF at) {
-    return term(QStringLiteral("x"), at.x(), QStringLiteral("см")) + QStringLiteral("  ") +
-           term(QStringLiteral("y"), at.y(), QStringLiteral("см"));
+QString plotUnitsText(Reading reading, QPointF at) {
+    return term(reading, QStringLiteral("x"), at.x(), QStringLiteral("см")) + QStringLiteral("  ") +
+           term(reading, QStringLiteral("y"), at.y(), QStringLiteral("см"));
 }
 
 const QString kGap = QStringLiteral("      ");
+
+// The lines of the two plots; for a difference, `at` is the step from one point to the other.
+QString mainText(Reading reading, const ReadoutScale &scale, QPointF at);
+QString criterionText(Reading reading, const Form1 &f, QPointF at);
 
 // The point under the mouse stays where it is while a command draws (a key pressed, a scroll
 // bar moved from the keyboard): once the command is done, the line is written again for it.
+// While the left button is held, the line gives the difference from the point where it was
+// pressed. That point is kept in user coordinates, so it stays the same point of the plot when
+// the layout is zoomed or the scale changes meanwhile.
 class ReadoutTracker : public QObject {
   public:
     explicit ReadoutTracker(Form1 &f) : QObject(&f), f_(f) {
@@ -69,11 +85,12 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::MouseMove) {
-            auto *surface = static_cast<PlotSurface *>(watched);
-            const QPointF position = static_cast<QMouseEvent *>(event)->position();
-            under_ = surface->contentsRect().contains(position.toPoint()) ? surface : nullptr;
-            position_ = position;
-            write();
+            moved(static_cast<PlotSurface *>(watched), *static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) { // the second of two quick presses
+            pressed(static_cast<PlotSurface *>(watched), *static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            released(*static_cast<QMouseEvent *>(event));
         } else if (event->type() == QEvent::Leave) {
             under_ = nullptr;
             write();
@@ -82,14 +99,40 @@
     }
 
   private:
+    static bool inside(const PlotSurface &surface, QPointF position) {
+        return surface.contentsRect().contains(position.toPoint());
+    }
+    void moved(PlotSurface *surface, const QMouseEvent &event) {
+        // The release may have gone elsewhere (to a window opened meanwhile).
+        if (!(event.buttons() & Qt::LeftButton)) from_ = nullptr;
+        position_ = event.position();
+        under_ = inside(*surface, position_) ? surface : nullptr;
+        write();
+    }
+    // Writes nothing: the line changes only once the mouse moves away from the point.
+    void pressed(PlotSurface *surface, const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton || !inside(*surface, event.position())) return;
+        from_ = surface;
+        fromPoint_ = userPointAt(*surface, event.position());
+    }
+    void released(const QMouseEvent &event) {
+        if (!from_ || event.button() != Qt::LeftButton) return;
+        from_ = nullptr;
+        write();
+    }
     void write() {
         if (!under_) {
             f_.Readout->clear();
             return;
         }
-        const QPointF at = userPointAt(*under_, position_);
-        f_.Readout->setText(under_ == f_.Picture1 ? mainReadoutText(f_.readouts.main, at)
-                                                  : criterionReadoutText(f_, at));
+        QPointF at = userPointAt(*under_, position_);
+        Reading reading = Reading::point;
+        if (under_ == from_ && at != fromPoint_) {
+            reading = Reading::difference;
+            at -= fromPoint_;
+        }
+        f_.Readout->setText(under_ == f_.Picture1 ? mainText(reading, f_.readouts.main, at)
+                                                  : criterionText(reading, f_, at));
     }
     // Once per command, after it: its scales and readout quantities are set by then.
     void redrawn() {
@@ -107,6 +150,8 @@
     Form1 &f_;
     PlotSurface *under_ = nullptr; // the plot under the mouse, inside its drawing area
     QPointF position_;
+    PlotSurface *from_ = nullptr; // the plot the left button was pressed on, while it is held
+    QPointF fromPoint_;           // the user point there
     bool pending_ = false;
 };
 
@@ -125,30 +170,47 @@
     return surface.fromWidget(position + QPointF(0.5, 0.5));
 }
 
-QString mainReadoutText(const ReadoutScale &scale, QPointF at) {
-    QString text = plotUnitsText(at);
+namespace {
+
+QString mainText(Reading reading, const ReadoutScale &scale, QPointF at) {
+    QString text = plotUnitsText(reading, at);
     if (scale.kind == ReadoutKind::plotUnits) return text;
     const KindNames &names = kKindNames[size_t(scale.kind) - 1];
     return text + kGap +
-           term(QString::fromUtf16(names.x.name), at.x() * scale.Mx, QString::fromUtf16(names.x.unit)) +
+           term(reading, QString::fromUtf16(names.x.name), at.x() * scale.Mx,
+                QString::fromUtf16(names.x.unit)) +
            QStringLiteral("  ") +
-           term(QString::fromUtf16(names.y.name), at.y() * scale.My, QString::fromUtf16(names.y.unit));
-}
-
-QString criterionReadoutText(const Form1 &f, QPointF at) {
-    QString text = plotUnitsText(at);
+           term(reading, QString::fromUtf16(names.y.name), at.y() * scale.My,
+                QString::fromUtf16(names.y.unit));
+}
+
+QString criterionText(Reading reading, const Form1 &f, QPointF at) {
+    QString text = plotUnitsText(reading, at);
     // As the criterion plot itself: nothing to read before a fit or without an error scale.
     if (f.criterionSpan == Real(0) || !(f.errorScale > 0)) return text;
     int s = 1;
     if (f.Option6->isChecked()) s = 2;
     if (f.Option10->isChecked()) s = 3;
     if (f.Option11->isChecked()) s = 4;
-    const double coded = at.x() / 2 - 1; // the middle line is the zero level
-    const double natural = f.doe.kZero[s].value() + coded * f.doe.kInterval[s].value();
+    const double interval = f.doe.kInterval[s].value(); // two plot units wide
+    // The middle line is the zero level; it cancels out of a difference.
+    const double natural = reading == Reading::difference
+                               ? at.x() / 2 * interval
+                               : f.doe.kZero[s].value() + (at.x() / 2 - 1) * interval;
     const QString factor = QStringLiteral("k") + QString::number(s);
-    return text + kGap + term(factor, natural, s == 4 ? QStringLiteral("K") : QString()) +
+    return text + kGap + term(reading, factor, natural, s == 4 ? QStringLiteral("K") : QString()) +
            QStringLiteral("  ") +
-           term(QStringLiteral("Y"), at.y() * double(f.errorScale), f.readouts.criterionUnit);
+           term(reading, QStringLiteral("Y"), at.y() * double(f.errorScale), f.readouts.criterionUnit);
+}
+
+} // namespace
+
+QString mainReadoutText(const ReadoutScale &scale, QPointF at) {
+    return mainText(Reading::point, scale, at);
+}
+
+QString criterionReadoutText(const Form1 &f, QPointF at) {
+    return criterionText(Reading::point, f, at);
 }
 
 std::pair<CurveAxis, CurveAxis> curveAxes(const ReadoutScale &scale) {
